Duration and size parsing each recognise unit suffixes in their own way: durations search a table, sizes walk a chain of comparisons. The refusal for a malformed duration is also written out twice, so the two copies can drift apart. Unit recognition should work the same way for both, with that hint stated once. Accepted inputs, results and error messages must stay exactly as they are.

Two parsers here do the same job, turning a unit name into a factor, but they do it differently. `duration_unit` holds a table of `unit_t` entries and loops over it. `parse_size_mb` starts with `factor = 0` and runs an if/else chain over nine spellings. The table version cannot serve sizes, because its list is local and it ends by calling `refuse` with the duration hint. That call is also why the sentence "is not a duration: write for example 90s, 5m or 1h30m" exists twice: `parse_duration` needs it again when `number` finds no value. If someone rewords one copy, a bad unit and a bad number get different advice.

I want the lookup to know nothing about messages. `factor_of` takes a table and a name and returns the factor, or 0 when the name is absent. Zero is a safe marker because every real factor in both tables is at least 1, and `parse_size_mb` already treats `factor == 0` as an unknown unit. `parse_duration` can then test `factor == 0 || !value` and refuse in one place. Passing the hint into the lookup would also allow sharing, but then `parse_size_mb` would hand over a text that it still needs for its own `!value` case, and the duplication would only move. An optional would work too, but it adds an unwrapping step to both callers for no gain.

The rules on letter case must stay different. Sizes are lowered before the comparison, so the size table lists only lower-case names and `factor_of` compares exactly. Durations are not lowered, so '5S' stays refused; folding case inside the lookup would silently accept it. The empty name also differs: it means seconds in the duration table and must be missing from the size table, so that a bare number is still no size.

For '5x', the present code throws from `duration_unit` before it reads the digits. With the new code the factor is 0, the value is 5, and the combined condition refuses with the same text. An empty duration gives empty digits and the empty unit, so the factor is 1000 but `number` yields nothing, and the same refusal follows. '8GiB' becomes the unit "gib" and the factor 1024 both before and after, so the result is 8192. '512' as a size has an empty unit, which gives the factor 0 and the size hint either way. The zero check has to stay ahead of the overflow test in `parse_duration`, since that test probably divides by the factor.

The comment saying that the unit is checked before the digits becomes false, so it needs new wording. The existing unit tests already cover results and thrown types for both parsers, but a test should also pin the message: '5x', '5S' and the empty text should give the same duration hint after the quoted input. For sizes, each of the nine spellings deserves a case, along with '512' and '8 G' as refusals, because a slip in the new table would otherwise be easy to miss.

@@ -109,19 +109,25 @@
     uint64_t factor;
 };
 
-uint64_t duration_unit(std::string_view text, std::string_view name)
-{
-    // An empty unit means seconds, so '90' reads as 90 s. Names match case-sensitively, so 'S' is
-    // refused.
-    static constexpr std::array UNITS = {unit_t{"ms", 1},        unit_t{"s", 1000},
-                                         unit_t{"", 1000},       unit_t{"m", 60'000},
-                                         unit_t{"h", 3'600'000}, unit_t{"d", 86'400'000}};
-    for (const unit_t &unit : UNITS) {
+// Factors to milliseconds. An empty unit means seconds, so '90' reads as 90 s.
+constexpr std::array DURATION_UNITS = {unit_t{"ms", 1},        unit_t{"s", 1000},
+                                       unit_t{"", 1000},       unit_t{"m", 60'000},
+                                       unit_t{"h", 3'600'000}, unit_t{"d", 86'400'000}};
+// Factors to MiB, by lower-case name. A number without a unit is no size.
+constexpr std::array SIZE_UNITS = {unit_t{"m", 1},    unit_t{"mb", 1},    unit_t{"mib", 1},
+                                   unit_t{"g", 1024}, unit_t{"gb", 1024}, unit_t{"gib", 1024},
+                                   unit_t{"t", 1024 * 1024}, unit_t{"tb", 1024 * 1024},
+                                   unit_t{"tib", 1024 * 1024}};
+
+// The factor of the unit with exactly this name, letter case included; 0 when there is none.
+uint64_t factor_of(const auto &units, std::string_view name)
+{
+    for (const unit_t &unit : units) {
         if (unit.name == name) {
             return unit.factor;
         }
     }
-    refuse(text, "is not a duration: write for example 90s, 5m or 1h30m");
+    return 0;
 }
 
 } // namespace
@@ -195,11 +201,11 @@
         rest.remove_prefix(digits.size());
         const std::string_view name = rest.substr(0, rest.find_first_of(DIGITS));
         rest.remove_prefix(name.size());
-        // The unit is checked before the digits, so '5x' gets the duration hint. An empty text
-        // reads as empty digits with the seconds unit and fails in number.
-        const uint64_t factor = duration_unit(text, name);
+        // '5x' and '5S' have no known unit. An empty text reads as empty digits with the seconds
+        // unit and fails in number.
+        const uint64_t factor = factor_of(DURATION_UNITS, name);
         const std::optional<uint64_t> value = number(digits);
-        if (!value) {
+        if (factor == 0 || !value) {
             refuse(text, "is not a duration: write for example 90s, 5m or 1h30m");
         }
         // The first test keeps the multiplication from overflowing; the sum cannot overflow, since
@@ -231,16 +237,8 @@
     const size_t digits = std::min(text.find_first_not_of(DIGITS), text.size());
     const std::string unit = lower(text.substr(digits));
     const std::optional<uint64_t> value = number(text.substr(0, digits));
-    uint64_t factor = 0;
-    // Results are in MiB: '8G' gives 8 × 1024 = 8192 and '1T' gives 1048576. A number without a
-    // unit is refused.
-    if (unit == "m" || unit == "mb" || unit == "mib") {
-        factor = 1;
-    } else if (unit == "g" || unit == "gb" || unit == "gib") {
-        factor = 1024;
-    } else if (unit == "t" || unit == "tb" || unit == "tib") {
-        factor = 1024ULL * 1024;
-    }
+    // Results are in MiB: '8G' gives 8 × 1024 = 8192 and '1T' gives 1048576.
+    const uint64_t factor = factor_of(SIZE_UNITS, unit);
     if (!value || factor == 0) {
         refuse(text, "is not a size: write a whole number with its unit, for example 512M or 8G");
     }
